Date and timestamp cells are misread when the year has more than four digits or is before Christ: the first come out empty in ISO style, the second as AD dates. Both should keep their real date and time, so that users see what the database holds.

parseMoment reads every part of the text at a fixed position, which assumes a year of exactly four digits. The server does not promise that: its date types go well past year 9999, and a mistyped year such as 12024 is stored without complaint. It also writes a date before year 1 with a positive year and " BC" at the very end of the text, after any time and zone. The present code never looks at that suffix.

Take "12024-05-06 08:30:00". Today the year is read as 1202 and the month from "-0", which digits turns into -30, so the QDate is invalid. A Value built from an invalid QDateTime is null, so the cell looks empty although the database holds a date. "0044-03-15 BC" is worse, because it gives a valid but wrong date, 15 March of AD 44. With the year measured first, the former gives 6 May 12024 at 08:30:00, and the latter gives year -44. The sign is enough, because QDate has no year 0 and counts 1 BC as -1.

I measure the year by starting after its first four digits and going on while digits follow. Counting from the first digit would be simpler, but text in another session style, such as "05-06-1997", would then pass as year 5, month 6, day 19, where today it is rejected. With the minimum of four, its month is read as 19 and it stays invalid. The month, day and time positions in ISO style then follow from the end of the year. In the day-first style only the time moves, because the year comes last in the date. For a four-digit year the positions come to 5, 8, 11, 14 and 17, and the time still needs a length of 19, so ordinary dates read as before.

The length check at the top still turns "infinity" and "-infinity" into an empty moment. Tests should pin down a five-digit year with and without a time in both styles, a BC date, a BC timestamp with a zone before the suffix, and an ordinary timestamp. It still has to be checked how toText and toSqlText write such years, since five-digit ISO dates used to reach them as null.

@@ -24,17 +24,26 @@
     return n;
 }
 
-// "yyyy-mm-dd[ hh:mi:ss[.fff][+tz]]" as the server writes it in ISO style.
+// "yyyy-mm-dd[ hh:mi:ss[.fff][+tz]][ BC]" as the server writes it in ISO style. The
+// year takes more than four digits from 10000 on.
 QDateTime parseMoment(const char *text, int length)
 {
     if (length < 10)
         return {};
     const bool dayFirst = text[2] == '/'; // a session left in SQL, DMY style
-    const QDate date = dayFirst ? QDate(digits(text + 6, 4), digits(text + 3, 2), digits(text, 2))
-                                : QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const int yearStart = dayFirst ? 6 : 0;
+    int yearEnd = yearStart + 4;
+    while (yearEnd < length && text[yearEnd] >= '0' && text[yearEnd] <= '9')
+        ++yearEnd;
+    int year = digits(text + yearStart, yearEnd - yearStart);
+    if (std::string_view(text, size_t(length)).ends_with(" BC"))
+        year = -year; // QDate has no year 0: 1 BC is -1
+    const QDate date = dayFirst ? QDate(year, digits(text + 3, 2), digits(text, 2))
+                                : QDate(year, digits(text + yearEnd + 1, 2), digits(text + yearEnd + 4, 2));
+    const int dateEnd = dayFirst ? yearEnd : yearEnd + 6;
     QTime time(0, 0);
-    if (length >= 19)
-        time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2));
+    if (length >= dateEnd + 9)
+        time = QTime(digits(text + dateEnd + 1, 2), digits(text + dateEnd + 4, 2), digits(text + dateEnd + 7, 2));
     return QDateTime(date, time);
 }
 
